The HTTP response fuzz target cuts each input into pieces of one size per reading, at most 16 bytes unless the input goes in whole. A real connection often delivers a large read followed by small ones, or the reverse, and no input can produce that today. We want the spare bits of the first byte to choose a point where the piece size changes, with both orders tried and held to the same answer as the uncut reading. Body and raw byte counts should also be checked against what has arrived so far, and in every reading. Existing inputs should keep their present readings.

The target reads the same bytes three times: in one piece, in pieces of `piece` bytes, and one byte at a time. It then requires that all three readings agree. Within each reading the size is fixed, because the loop in `ReadInPieces` advances by the same `piece` every time. Since `piece` is `data[0] % 16 + 1`, the uneven delivery that a socket produces, such as the whole header block at once and then a trickle of body, never happens. The reader keeps positions such as `scanned_` and `chunkPos_` between calls to `Feed`, so a change of pace is probably where a mistake in those positions would show.

The first byte has room for this. Its low four bits give the piece size and the top bit gives the close, while the three bits between them are ignored. I use those three bits as a number of eighths and put a seam at that fraction of the input. Consuming a second byte would be more precise, but it would shift the meaning of every saved input by one byte. With the spare bits, an existing input still yields the same `bytes`, `piece` and `closes`, and its three present readings stay as they are.

A small `Cuts` struct holds the seam and the piece size on either side of it, and `Next` returns the size wanted at a given position. Before the seam it takes the smaller of the size and the distance left, so a piece always ends exactly at the seam. The alternative is a second reading function for the uneven case, but that would duplicate the loop, the close and the check on bytes after the end. An even reading is simply a `Cuts` with the seam at 0, which `EvenCuts` builds.

Take the first byte 0x71 followed by an answer made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5`, the blank line and the body `hello`. That answer is 43 bytes long, and its body starts at offset 38. Today `piece` is 2, so the cuts of the middle reading fall at even offsets, and only the bytewise reading separates the CR and LF of the blank line. With the change the seam is 43 * 7 / 8, which is 37, exactly between that CR and LF. One new reading feeds 37 bytes and then three pieces of 2. The other feeds eighteen pieces of 2, one piece of 1, and then the last 6 bytes together.

When the three bits are zero, as with a first byte of 0x05, the seam is 0. The large-then-small reading then becomes the plain reading in 6-byte pieces, and the small-then-large reading becomes the uncut one. Both are redundant but harmless. If nothing follows the first byte, the loop does not run at all, as today. The loop cannot stall either: both sizes are at least 1, and the distance to the seam is at least 1 whenever the position lies before it.

The check inside the loop is also weaker than the target's promise about body that arrived. It compares `Raw().size()` with the length of the entire input, so in the example above a reader that claimed 40 raw bytes after the first 2-byte piece would pass. I advance `at` by the size of the view actually fed, which keeps it at or below `bytes.size()` even for a short last piece, and I compare with `at` instead. The new bound is therefore never looser than the old one. `BodyLengthSoFar` gets the same bound, because the body cannot be longer than the bytes that carried it. That count matters while an answer is still arriving, since the progress hook of a fetch reports received body bytes against the announced length.

`ReadInPieces` also records `soFar` and `expected` for each reading, yet the comparison between readings looks at neither. I check them right after `Take`: a complete reading must have counted exactly the body it returns, and an announced length must match that count. I restrict this to complete readings, because an incomplete answer may well hold less than was announced, and nothing here settles how its count relates to the body handed back.

The price is two more readings per input, five instead of three. That slows each run somewhat, but the inputs are probably short, and the bytewise reading already makes the most calls to `Feed`. The new checks rest on what the reader's interface states, so I expect them to hold, but the target still has to be run over its saved inputs to confirm that.

Two smaller things go along with this. The opening comment says that the first byte chooses one piece size, so it has to mention the seam, and a note beside the decoding should state which bits mean what. `std::min` also needs `<algorithm>`, which I include directly rather than relying on another header.

@@ -1,8 +1,10 @@
-// The HTTP response reader on any bytes, in pieces of a size the first byte
-// chooses, with or without the server's close: however the bytes are cut it
-// comes to the same answer, its own accounts agree, and it never hands back
-// more body than arrived nor a whole answer that was not.
+// The HTTP response reader on any bytes, in even pieces of a size the first
+// byte chooses and in pieces whose size changes at a seam it chooses too, with
+// or without the server's close: however the bytes are cut it comes to the same
+// answer, its own accounts agree, and it never hands back more body than
+// arrived nor a whole answer that was not.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,18 @@
   if (!condition) __builtin_trap();
 }
 
+// Where the bytes are cut: pieces of one size up to the seam, of another from
+// there on. A piece always ends at the seam.
+struct Cuts {
+  size_t seam;
+  size_t before;
+  size_t after;
+
+  size_t Next(size_t at) const { return at < seam ? std::min(before, seam - at) : after; }
+};
+
+Cuts EvenCuts(size_t piece) { return {0, piece, piece}; }
+
 struct Read {
   bool done = false;
   bool complete = false;
@@ -24,13 +38,18 @@
   tidewell::HttpResponse response;
 };
 
-Read ReadInPieces(std::string_view bytes, size_t piece, bool closes) {
+Read ReadInPieces(std::string_view bytes, const Cuts& cuts, bool closes) {
   tidewell::HttpResponseReader reader;
   bool done = false;
-  for (size_t at = 0; at < bytes.size() && !done; at += piece) {
-    done = reader.Feed(bytes.substr(at, piece));
+  size_t at = 0;
+  while (at < bytes.size() && !done) {
+    std::string_view next = bytes.substr(at, cuts.Next(at));
+    at += next.size();
+    done = reader.Feed(next);
     Require(done == reader.Done());
-    Require(reader.Raw().size() <= bytes.size());
+    // Nothing is counted before it arrived.
+    Require(reader.Raw().size() <= at);
+    Require(reader.BodyLengthSoFar() <= at);
   }
   if (closes) reader.Close();
   Read read;
@@ -42,6 +61,11 @@
   std::string before = reader.Raw();
   if (reader.Done()) Require(reader.Feed("HTTP/1.1 200 OK\r\n\r\n") && reader.Raw() == before);
   read.response = reader.Take();
+  // A whole answer's count is the body handed back, and the length announced.
+  if (read.complete) {
+    Require(read.response.body.size() == read.soFar);
+    Require(!read.expected || *read.expected == read.soFar);
+  }
   return read;
 }
 
@@ -49,14 +73,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The first byte: the low four bits give the piece size, the next three the
+  // seam in eighths of the bytes, the top one the server's close.
   size_t piece = data[0] % 16 + 1;
+  size_t eighths = (data[0] >> 4) % 8;
   bool closes = data[0] & 0x80;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t seam = bytes.size() * eighths / 8;
+  size_t all = bytes.size() + 1;
 
-  Read whole = ReadInPieces(bytes, bytes.size() + 1, closes);
-  Read pieces = ReadInPieces(bytes, piece, closes);
-  Read bytewise = ReadInPieces(bytes, 1, closes);
-  for (const Read* other : {&pieces, &bytewise}) {
+  Read whole = ReadInPieces(bytes, EvenCuts(all), closes);
+  Read pieces = ReadInPieces(bytes, EvenCuts(piece), closes);
+  Read bytewise = ReadInPieces(bytes, EvenCuts(1), closes);
+  // One large piece and then small ones, and the other way round.
+  Read largeFirst = ReadInPieces(bytes, {seam, all, piece}, closes);
+  Read smallFirst = ReadInPieces(bytes, {seam, piece, all}, closes);
+  for (const Read* other : {&pieces, &bytewise, &largeFirst, &smallFirst}) {
     Require(other->done == whole.done && other->complete == whole.complete);
     Require(other->response.status == whole.response.status && other->response.body == whole.response.body);
     Require(other->response.complete == whole.response.complete);
